Inserting a page into a DCX stream empties the stream before the new container is written. If the stream then takes fewer bytes than given, or raises, as on a full disk, the pages it held are lost or cut short, although the caller only wanted to add one. After such a failure the stream should get its previous content and size back, and one that was empty should be empty again. The abort must still be reported. Old content that cannot be read in full should be refused before anything is written. Successful insertions must produce the same bytes as today, without holding a second copy of the old pages.

The weakness is at the end of `insertDcxPage`. The function assembles the complete new container in a `TMemoryStream` called `out`, then calls `Stream->SetSize(0)`, seeks to the start and hands `out` to the stream in one write. Everything before `SetSize(0)` can fail harmlessly, because the caller's stream has only been read. From that call on, the only copy of the old pages is in `out`, which is destroyed when the function returns.

`writeDcxBytes` discards the result of `detail::writeOrAbort`, so a short write sets the abort flag and nothing else happens. If the write raises instead, the exception leaves the function the same way. In both cases the caller learns that the insertion failed, but not that the existing pages went with it. For a multi-page file opened for writing, that is far worse than failing to add a page.

An example shows it. Take a container of 212 bytes with one page: a 12-byte head and 200 bytes of image. I insert a page that encodes to 300 bytes at index 0. The new head is 4 + 4 * 3 = 16 bytes, the new page starts at 16, the old one at 316, and the container is 516 bytes long. Suppose the stream cannot grow beyond 400 bytes. Today it is emptied and takes 400 bytes, so only 84 of the old page's 200 bytes survive. The table still looks plausible, since 316 lies inside 400 bytes, so the damage is not even obvious. With a limit of 100 bytes, offset 316 lies outside the stream and the container is no longer recognised at all.

To undo a failed write I need the old content, including whatever lies before the first page, because the old table has a different length from the new one. The cheapest addition would be a backup beside `out`, but `out` already contains every old page, so that would hold all of them twice. I prefer to turn it around: keep the old content once, in a vector called `content`, encode the new page into its own memory stream, and describe the new container as a sequence of spans. Those are the head, then the pages, each old one pointing into `content`. Peak memory then stays at roughly the old content plus the new page, and the separate per-page buffer disappears.

Reading the old content deserves care. A single read of the whole stream would be shorter, but it would lose the message that says which page is cut short. The pages together cover everything from the smallest offset to the end of the stream, because each page runs to the next larger offset. So I read the part before the first page, then each page with one `Read` in table order, as now. The existing message with the page number stays. A short read of the leading part gets its own message, since the old content could not be put back without it. `pagesStart` returns the stream size when the table is empty, so a container with no pages is also read completely.

The user's abort flag needs the same respect as before. The loop over the old pages still stops when the flag is set, and the function returns before the bitmap is encoded. After `VXWritePCXStream` the flag is tested again, so an image the PCX writer refuses never reaches the caller's stream. The one difference is that the old pages are now all read before encoding starts. If both a later page and the new image are bad, the unreadable page is therefore the failure that gets reported.

With the pieces known, the offsets can be computed before anything is written. The first page begins at the size of the head, and each later one begins after its predecessor. The check against `UINT32_MAX` keeps its condition and its text. Piece number i belongs at `head.data() + 4 * i`, because piece 0 is the head itself and its first four bytes are the magic. This is the same slot as the present `4 + 4 * i` counted over pages from 0. The head keeps its size, including the zeroed entry that closes the table, so a successful insertion gives byte-for-byte the same container.

For the write itself I drop the initial `SetSize(0)`. `replaceContent` seeks to the start, writes the pieces over the old bytes and sets the final size once all of them are in. Emptying a file first gives its space back, and on a full disk something else may take that space before the old content is restored. Overwriting keeps the old extent allocated in the usual case. The trailing `SetSize` is still needed, because the new container can be shorter than the old one when there were unused bytes before the first page.

On success the position ends up where it does today, at the end of the container. A file stream leaves the position at the new size after `SetSize`, and a memory stream keeps a position that does not lie past the new end. A stream that ignores `SetSize` could keep surplus bytes today as well, so nothing gets worse there.

`writeDcxBytes` now has to tell its caller whether the bytes went. I return the result of `writeOrAbort` and test that rather than the abort flag. The distinction matters because the flag may also be raised by a user cancelling while the pieces are being written. Today the last write runs to its end in that situation, and the new code also finishes the container instead of stopping halfway.

The restore belongs in a scope object, because there are two ways out: a `false` from `replaceContent` and an exception from `Write`, `Seek` or `SetSize`. `ContentKeeper` follows the pattern of `StreamPositionKeeper`, which the program already uses for positions. Unless `release` has been called, its destructor writes the old content from the start and sets the old size. It swallows exceptions, since it may run while another one is passing, and that first failure is the one worth reporting. If a stream refuses its old bytes too, nothing more can be done from here.

In the example with the 400-byte limit, the new code writes the 16-byte head and the 300-byte page, then gets only 84 of the old page's 200 bytes accepted. `writeOrAbort` records the abort and `replaceContent` returns `false`. The keeper then writes the 212 old bytes at offset 0, which fit below the limit, and cuts the stream back to 212. The caller sees the same abort as today, with its container intact. Without the limit the result is 516 bytes with offsets 16 and 316, exactly as now.

An empty stream is the remaining case. There `old` has no offsets and a `StreamSize` of 0, so `content` is empty, nothing is read, and the head is 12 bytes. If the write fails, the keeper skips the zero-byte write and sets the size to 0, so no fragment of a container is left behind. Today such a fragment stays in the stream.

Tests should use a memory stream whose `Write` accepts bytes only up to a limit, and compare the complete content and size before and after a failed insertion at index 0, in the middle and at the end. A second variant should raise from `Write` rather than return a short count, and a third should start from an empty stream. Each must also find the abort flag set. Next to these, a successful insertion into a container with unused bytes before its first page should pin down the final size, because that is where the trailing `SetSize` does its work.

@@ -1,10 +1,11 @@
 // The DCX container: content test, page count, reading a page and inserting
-// one.
+// one. An insertion that fails leaves the stream with its old content.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,46 @@
       if (other > offset) end = std::min<int64_t>(end, other);
     return end - offset;
   }
+  // The smallest offset of the table, or the end of the stream without pages.
+  int64_t pagesStart() const {
+    int64_t start = StreamSize;
+    for (const uint32_t offset : Offsets) start = std::min<int64_t>(start, offset);
+    return start;
+  }
+  // A page within Content, the bytes of the whole stream.
+  std::span<const uint8_t> pageBytes(const std::vector<uint8_t>& Content, int32_t Index) const {
+    return std::span<const uint8_t>(Content).subspan(Offsets[static_cast<size_t>(Index)],
+                                                     static_cast<size_t>(pageLength(Index)));
+  }
 };
 
+
+// Puts a stream's old content back when the scope ends without release(),
+// also when an exception passes. Content must outlive the keeper.
+class ContentKeeper {
+public:
+  ContentKeeper(TStream& Stream, std::span<const uint8_t> Content) : fStream(Stream), fContent(Content) {}
+  ~ContentKeeper() {
+    if (fReleased) return;
+    try {
+      const int64_t size = static_cast<int64_t>(fContent.size());
+      fStream.Seek(0, soBeginning);
+      if (size > 0) (void)fStream.Write(fContent.data(), size);
+      fStream.SetSize(size);
+    } catch (...) {
+      // A stream that refuses its old content too has nothing better to offer.
+    }
+  }
+  ContentKeeper(const ContentKeeper&) = delete;
+  ContentKeeper& operator=(const ContentKeeper&) = delete;
+  // The new content is complete: leave it.
+  void release() noexcept { fReleased = true; }
+
+private:
+  TStream& fStream;
+  std::span<const uint8_t> fContent;
+  bool fReleased = false;
+};
 
 uint32_t getLong(const uint8_t* Bytes) noexcept {
   return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
@@ -69,6 +108,14 @@
   return table;
 }
 
+// Reads Count bytes at Offset of the stream to the same place of Content.
+// False when the stream gives fewer.
+bool readPart(TStream& Stream, std::vector<uint8_t>& Content, int64_t Offset, int64_t Count) {
+  if (Count == 0) return true;
+  Stream.Seek(Offset, soBeginning);
+  return Stream.Read(Content.data() + Offset, Count) == Count;
+}
+
 std::optional<PageTable> tryPageTable(TStream* Stream) {
   if (Stream == nullptr) return std::nullopt;
   try {
@@ -78,8 +125,8 @@
   }
 }
 
-void writeDcxBytes(TStream* Stream, TProgressRec& Progress, const void* Buffer, int64_t Count) {
-  (void)detail::writeOrAbort(Stream, Progress, Buffer, Count, "DCX: the stream took fewer bytes than written");
+bool writeDcxBytes(TStream* Stream, TProgressRec& Progress, const void* Buffer, int64_t Count) {
+  return detail::writeOrAbort(Stream, Progress, Buffer, Count, "DCX: the stream took fewer bytes than written");
 }
 
 void readDcx(TStream* Stream, TVXBitmap* Bitmap, TIOParams& IOParams, bool Preview, TProgressRec& Progress,
@@ -91,6 +138,22 @@
   Stream->Seek(table->Offsets[static_cast<size_t>(index)], soBeginning);
   VXReadPCXStream(Stream, Bitmap, IOParams, table->pageLength(index), Progress, Preview);
   IOParams.SetImageCount(table->count());
+}
+
+// Writes the pieces in turn over the stream from its start and ends it after
+// the last one. The old bytes are overwritten rather than cut off first, so
+// that a full disk still has room for them. False, with the abort flagged,
+// when the stream took fewer bytes.
+bool replaceContent(TStream& Stream, TProgressRec& Progress, const std::vector<std::span<const uint8_t>>& Pieces) {
+  int64_t size = 0;
+  Stream.Seek(0, soBeginning);
+  for (const std::span<const uint8_t> piece : Pieces) {
+    const int64_t length = static_cast<int64_t>(piece.size());
+    if (!writeDcxBytes(&Stream, Progress, piece.data(), length)) return false;
+    size += length;
+  }
+  Stream.SetSize(size);
+  return true;
 }
 
 void insertDcxPage(TStream* Stream, TVXBitmap* Bitmap, TIOParams& IOParams, TProgressRec& Progress,
@@ -118,41 +181,38 @@
     return Abort.set("DCX: pages of " + std::to_string(oldBytes) + " bytes overlap in a stream of " +
                      std::to_string(old.StreamSize));
 
-  // The new container: magic, room for the offsets of count + 1 pages and
-  // the closing 0, then the pages.
-  TMemoryStream out;
+  // The whole old content: the new container takes its pages from here, and
+  // the stream gets it back when the writing fails.
+  std::vector<uint8_t> content(static_cast<size_t>(old.StreamSize));
+  if (!readPart(*Stream, content, 0, old.pagesStart())) return Abort.set("DCX: the page table is cut short");
+  for (int32_t i = 0; i < count && !Abort.isSet(); ++i) {
+    if (!readPart(*Stream, content, old.Offsets[static_cast<size_t>(i)], old.pageLength(i)))
+      return Abort.set("DCX: page " + std::to_string(i) + " is cut short");
+  }
+  if (Abort.isSet()) return;
+  TMemoryStream page;
+  VXWritePCXStream(&page, Bitmap, IOParams, Progress);
+  if (Abort.isSet()) return;
+
+  // The new container: magic, the offsets of count + 1 pages and the closing
+  // 0, then the pages. Piece 0 is the head, piece i the page of entry i.
   std::vector<uint8_t> head(4 + 4 * (static_cast<size_t>(count) + 2));
-  writeDcxBytes(&out, Progress, head.data(), static_cast<int64_t>(head.size()));
-  std::vector<int64_t> offsets;
-  std::vector<uint8_t> page;
-  for (int32_t i = 0; i <= count && !Abort.isSet(); ++i) {
-    if (i == index) {
-      offsets.push_back(out.Position());
-      VXWritePCXStream(&out, Bitmap, IOParams, Progress);
-      if (Abort.isSet()) return;
-    }
-    if (i == count) break;
-    offsets.push_back(out.Position());
-    page.resize(static_cast<size_t>(old.pageLength(i)));
-    Stream->Seek(old.Offsets[static_cast<size_t>(i)], soBeginning);
-    if (Stream->Read(page.data(), static_cast<int64_t>(page.size())) != static_cast<int64_t>(page.size()))
-      return Abort.set("DCX: page " + std::to_string(i) + " is cut short");
-    writeDcxBytes(&out, Progress, page.data(), static_cast<int64_t>(page.size()));
-  }
-  if (Abort.isSet()) return;
+  std::vector<std::span<const uint8_t>> pieces;
+  pieces.emplace_back(head);
+  for (int32_t i = 0; i < count; ++i) pieces.push_back(old.pageBytes(content, i));
+  pieces.insert(pieces.begin() + 1 + index,
+                std::span<const uint8_t>(static_cast<const uint8_t*>(page.Memory()), static_cast<size_t>(page.Size())));
   putLong(head.data(), pcx::kDcxMagic);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] > UINT32_MAX)
-      return Abort.set("DCX: the offset " + std::to_string(offsets[i]) + " exceeds 32 bits");
-    putLong(head.data() + 4 + 4 * i, static_cast<uint32_t>(offsets[i]));
-  }
-  out.Seek(0, soBeginning);
-  writeDcxBytes(&out, Progress, head.data(), static_cast<int64_t>(head.size()));
-  if (Abort.isSet()) return;
-
-  Stream->SetSize(0);
-  Stream->Seek(0, soBeginning);
-  writeDcxBytes(Stream, Progress, out.Memory(), out.Size());
+  int64_t offset = static_cast<int64_t>(head.size());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (offset > UINT32_MAX)
+      return Abort.set("DCX: the offset " + std::to_string(offset) + " exceeds 32 bits");
+    putLong(head.data() + 4 * i, static_cast<uint32_t>(offset));
+    offset += static_cast<int64_t>(pieces[i].size());
+  }
+
+  ContentKeeper keep(*Stream, content);
+  if (replaceContent(*Stream, Progress, pieces)) keep.release();
 }
 
 }  // namespace
